The record readers accept list-directed input, but they do not understand repeat counts. A line such as `0.5 8*0 1.25` is refused at `8*0`, so whoever prepares an input file by hand must write out every repeated number.

Please let the integer and real record readers accept a positive unsigned count, an asterisk and a value as that many copies of the value. A count asking for more reals than the read still wants must be refused, not cut short. Extra copies in an integer record are ignored with the rest of its line. Refusals should still report the whole token.

Both record readers work token by token. `fetch` turns the outcome of `next_token` into a status, and the reader passes the token straight to `parse_integer` or `parse_real`. One token therefore always means one value. `read_reals` builds this into its loop, where `k` advances by one per token, so there is no way for a token to fill several places.

The header describes this as list-directed reading, and in that notation `8*0` means eight zeros. `parse_real` accepts an optional sign, digits with an optional point, an optional exponent, or the names for infinity and NaN, so an asterisk makes it return false. The plumesound solver reads ten reals in one call and rotorburn reads nine, and blocks of that length are where a repeat count is useful.

Take `read_reals` with a `count` of 10 and the text `0.5 8*0 1.25`. At present 0.5 is stored, then the read stops with `read_bad`, `index` 1 and the token `8*0`. With repeat counts understood, the first item fills place 0, the second fills places 1 to 8 with zero, and 1.25 goes to place 9. The status is then `read_ok` and `index` is 10.

I want the count to be separated in `fetch`, because both readers already go through it and would otherwise each need their own splitting. The alternative of teaching `parse_real` about the asterisk does not work well: it returns one double and has no place for a count, and its contract for a single number is used directly by the tests. So `fetch` hands back a small `Item` holding the whole token, the value part and the number of copies. The two parse functions keep their present meaning.

The count itself needs some care. `parse_integer` is the natural converter, but it allows a sign, so I also require the first character to be a digit. When the count is zero, signed, missing or too large for an int, `split_repeat` leaves the token whole. The asterisk is then still in the text given to the number parser, which refuses it, and the reader reports `read_bad` as it does now. The same happens to `2*3*1.5`, whose value part `3*1.5` is not a number. A bare `3*` leaves an empty value, which is not a number either, so it also remains `read_bad`. I prefer that to `read_null`, because the header reserves that status for two commas with no value between them.

The harder case is a count that runs past the end of the block. With a `count` of 10, the text `0.5 12*0` asks for twelve zeros where only nine places remain. Successive reads continue from the same `pos`, and `pos` can only stand before or after the token, not between two copies. Storing nine and dropping three would silently lose values that the next read might expect. I therefore refuse such an item before anything from it is stored, with `index` 1 and the token `12*0`, which also keeps the copying inside the caller's array.

`read_integer_record` is different because it wants one value and skips the rest of the line on success. For `3*5` it should return 5 and ignore the other two copies, just as it ignores any other values on that line. Both readers should put the whole token in `r.token` on a refusal, since `8*x` is easier to find in an input file than `x` alone. The comments on the readers and the overview at the top need to describe the counts, because they speak only of single tokens today.

Tests should pin down the ten-value example, a count that exactly fills the block, and one that exceeds it by one. They should also cover `0*1.5`, `+2*1.5`, `3*` and `8*x`, checking status, `index` and token in each case, and an integer record `3*5` followed by a second line that is read next. A plain list without an asterisk should give the same values and the same final `pos` as before, since its items have a `repeat` of 1 and the copying loop does not run.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers separated by blanks, line ends or commas from a text in memory, formats reals with
  * an exponent, and handles whole files. The record readers advance a position owned by the caller:
- * each takes a token through fetch, converts it with parse_integer or parse_real, and returns a
- * status that must be checked before the value is used. Successive reads continue from the same
- * position. The file functions return false with a message that gives the file name without its
- * folder.
+ * each takes an item through fetch, converts its value with parse_integer or parse_real, and
+ * returns a status that must be checked before the value is used. An item may carry a repeat
+ * count: "3*1.5" stands for three values. Successive reads continue from the same position. The
+ * file functions return false with a message that gives the file name without its folder.
  */
 #include "list_io.h"
 
@@ -86,14 +86,34 @@
     return next_end;
 }
 
-// next_token as a read status: read_ok with `token` set, read_short or read_null.
-int fetch(std::string_view text, std::size_t &pos, bool &comma_pending, std::string_view &token) {
+// A token taken apart: "3*1.5" is the value "1.5" given 3 times.
+struct Item {
+    std::string_view token;
+    std::string_view value;
+    int repeat = 1;
+};
+
+// The count must be positive and unsigned. Otherwise the token stays whole as its own value, and
+// the '*' left in it makes the number parsers refuse it.
+Item split_repeat(std::string_view token) {
+    const std::size_t star = token.find('*');
+    int repeat = 0;
+    if (star == std::string_view::npos || !is_digit(token[0]) ||
+        !parse_integer(token.substr(0, star), repeat) || repeat == 0)
+        return {token, token, 1};
+    return {token, token.substr(star + 1), repeat};
+}
+
+// next_token as a read status: read_ok with `item` set, read_short or read_null.
+int fetch(std::string_view text, std::size_t &pos, bool &comma_pending, Item &item) {
+    std::string_view token;
     switch (next_token(text, pos, comma_pending, token)) {
     case next_end:
         return read_short;
     case next_null:
         return read_null;
     default:
+        item = split_repeat(token);
         return read_ok;
     }
 }
@@ -183,17 +203,17 @@
 }
 
 // Success moves `pos` past the end of the line holding the value, so the rest of that line is
-// ignored. After a failure the line is not skipped.
+// ignored, further copies of a repeated value included. After a failure the line is not skipped.
 ReadResult read_integer_record(std::string_view text, std::size_t &pos, int &value) {
     ReadResult r;
     bool comma_pending = true; // a comma before the first value is a null value
-    std::string_view token;
-    r.status = fetch(text, pos, comma_pending, token);
+    Item item;
+    r.status = fetch(text, pos, comma_pending, item);
     if (r.status != read_ok)
         return r;
-    if (!parse_integer(token, value)) {
+    if (!parse_integer(item.value, value)) {
         r.status = read_bad;
-        r.token = std::string(token);
+        r.token = std::string(item.token);
         return r;
     }
     std::size_t eol = text.find('\n', pos);
@@ -203,21 +223,26 @@
 
 // Values may spread over several lines, and the rest of the last line is not skipped. On failure
 // `index` is the zero-based place of the value that was not read; those before it are already
-// stored.
+// stored. A repeat count that runs past `count` is refused: `pos` cannot stand between two copies,
+// so the next read would miss the remaining ones.
 ReadResult read_reals(std::string_view text, std::size_t &pos, double *values, int count) {
     ReadResult r;
     bool comma_pending = true;
-    for (int k = 0; k < count; ++k) {
-        std::string_view token;
+    int k = 0;
+    while (k < count) {
+        Item item;
         r.index = k;
-        r.status = fetch(text, pos, comma_pending, token);
+        r.status = fetch(text, pos, comma_pending, item);
         if (r.status != read_ok)
             return r;
-        if (!parse_real(token, values[k])) {
+        if (item.repeat > count - k || !parse_real(item.value, values[k])) {
             r.status = read_bad;
-            r.token = std::string(token);
+            r.token = std::string(item.token);
             return r;
         }
+        for (int j = 1; j < item.repeat; ++j)
+            values[k + j] = values[k];
+        k += item.repeat;
     }
     r.index = count;
     return r;
